The modGraphics tests check frames and tiles mostly at comfortable sizes. For coordinates that do not fit in 16 bits they try a single rectangle, one too far to the right. For a tile width that cannot advance they try one value.

Please cover the awkward inputs too:
- controls smaller than their corner pictures
- menu and status strip pieces at the exact width where another piece starts
- rectangles out of range in other ways
- tile widths of zero or less
- unknown picture names
- frames cut off by the form's edge
- forms narrower than a tile

A faulty call should also be shown to leave the existing drawing untouched.

The frame and tile code is mostly position arithmetic, and such arithmetic tends to go wrong at its limits. The present checks near those limits are thin. The overflow test refuses one rectangle, `QRect(40000, 0, 100, 100)`, and accepts one whose lower side adds up to exactly 32767. The tile test rejects a width of 1 and nothing below it. The `Border_Object` fault test repeats the same x of 40000. A regression that checked only the left coordinate would pass all of this.

The menu and strip test starts from a control of 200 by 120 pixels at 100,50. That is wide enough for several pieces of each kind, so it never reaches the width where the first piece or the second one appears. It also never has a control so small that a right corner starts to the left of the control. That start position is the frame's far side minus the picture's width, and it is legitimately negative for a small control near the origin.

A one-pixel control at 10,20 shows this well. The pane reaches 13 pixels beyond the right side and its corner is 110 wide, so the right corners start at 10 + 1 + 13 - 110 = -86. The lower ones start at 20 + 1 + 17 - 100 = -62. The present tests say nothing about this input. With the new test, clamping those values to zero or dropping a corner fails at once. I compare the whole list of copies, which also shows that no edge piece sneaks in.

The same control on the menu and the two strips gives different numbers, because those frames use other pictures and other margins. The menu's right corners land at -33, while its lower ones stay positive at 11. The right ends of the strips land at -130 for the web view and -45 for the market view. I write these out as literals rather than computing them in the test, since a test that repeats the formula would repeat its mistakes.

For the stop rule I use four widths derived from the piece: one piece, one piece plus a pixel, two pieces, and two pieces plus a pixel. Take the web strip's middle piece, 63 wide, on a control at x 10. Width 63 gives a limit of 10 + 63 - 63 = 10, and since a start must be below the limit, no piece is placed. Width 64 gives one piece at 10. Width 126 gives a limit of 73, so the piece that would start at 73 stays out, and width 127 lets it in. If the comparison changed from less-than to less-or-equal, the first and third widths would catch it.

The overflow cases need some care about what each frame depends on. A pane and a menu frame both place pieces from all four sides, so I expect them to refuse an excess in the left, top, width or height, and a far side of 40000 made from 30000 and 10000. In the far-side rectangles every single number fits, and only the sum is too large. That is the case a careless range check on the inputs alone would miss.

For the strips I keep to rectangles whose left, top or right side is out of range. A strip has two ends and a row of middle pieces, all placed from the control's top, so its lower side has no bearing on any copy. Whether an oversized height is refused there would be a guess about the implementation, and I do not want a test to fix a guess. The right end does depend on the right side: with a far side of 40000 the web strip's end would start at 39859, which does not fit.

I also want the lower limit approached from the accepted side, because the present accepted rectangle goes only as far as -20 at the left. A control at x -32763 puts its left corners at exactly -32768, the smallest signed 16-bit value. That must still be allowed, and it complements the existing check at 32767.

For tiles, the present lines show that a limit of 1111 twips gives two tiles, because the second starts at 1110. A limit of exactly 1110 should give one, and that is the side of the comparison still missing. A two-pixel tile is the narrowest one that advances, by 15 twips a step, so 45 twips take tiles at 0, 15 and 30. At 12 twips to a pixel the step becomes 74 * 12 = 888, which shows that the scale is really used. Widths of 0 and -75 would step to the left, and `tilePositions` documents `std::invalid_argument` for any width that would not advance.

The picture lookup has three functions, yet the unknown name is tried only on `borderPicture`. `borderPictureSize` documents the same exception, and `hasBorderPicture` should answer false for what the other two refuse. I fold the existing check into a short loop over `picBorderNone`, a bare prefix and an empty name, so the original name is still checked. Known names are confirmed with `hasBorderPicture` in the table loop, where each name is already at hand.

On the drawing side, a control flush with the form's top left corner has part of its frame off the form, and pieces are then copied to negative positions. I use a control of 200 by 150 on a form of 210 by 160, so the right and lower parts are cut as well. The reference frame is painted on a larger canvas with the control at 20,20 and compared with that offset. Painting the reference at the origin would make the test depend on how `paintFrame` treats pixels beyond its canvas, which is not the subject here.

The fault test currently checks only that the error is fatal and names `Border_Object`. I draw a valid frame first, keep the surface, and then try three faulty rectangles, comparing the surface after each one. `borderCopies` returns the whole list or throws, so no piece should be copied before the fault; I infer that `Border_Object` asks for the list before it draws. Starting from a real drawing matters, because comparing two empty surfaces would prove little. I compare with `==` inside `EXPECT_TRUE`, since a dump of image bytes would help nobody.

`Tile_ResPicture` already lets `std::invalid_argument` through for an unknown picture name. A tile width of 1 should end the same way, probably through `tilePositions`, and leave the tiles drawn before it as they are. I compare with the image read just before the two faults, so one comparison covers both of them.

Finally, a form narrower than a tile should be covered by the part of the first tile that fits. I take widths 1, 40, 74 and 75, because the second tile starts at pixel 74 and is therefore first needed at 75. Each width gets a fresh form, so nothing drawn for a wider one can hide a gap. All of this stays inside the tests and changes no behaviour of the program. If one of these expectations fails, the arithmetic it describes deserves a look before the test does.

@@ -112,6 +112,54 @@
         EXPECT_EQ(lefts(copies, QStringLiteral("picBorderBottom")), c.topLefts);
         EXPECT_EQ(lefts(copies, QStringLiteral("picBorderLeft")).size(), c.sidePieces);
         EXPECT_EQ(lefts(copies, QStringLiteral("picBorderRight")).size(), c.sidePieces);
+    }
+}
+
+TEST(BorderCopies, a_control_smaller_than_its_corners_still_gets_every_corner)
+{
+    // The right and lower corners are placed back from the far side, so around a control of one
+    // pixel they can start before it: the pane's at 10 + 1 + 13 - 110 = -86 and 20 + 1 + 17 - 100 =
+    // -62, the menu's at 10 + 1 + 4 - 48 = -33 and 20 + 1 + 4 - 14 = 11.
+    const QRect dot(10, 20, 1, 1);
+    EXPECT_THAT(placed(borderCopies(QStringLiteral("VIEW_frmPortfolio"), QStringLiteral("lstPV"), dot)),
+                ElementsAre("picBorderTopLeft 5,15", "picBorderTopRight -86,15", "picBorderBottomLeft 5,-62",
+                            "picBorderBottomRight -86,-62"));
+    EXPECT_THAT(placed(borderCopies(QStringLiteral("CD_frmMenu"), QStringLiteral("lstMenu"), dot)),
+                ElementsAre("picMenuBorderTopLeft 6,16", "picMenuBorderTopRight -33,16",
+                            "picMenuBorderBottomLeft 6,11", "picMenuBorderBottomRight -33,11"));
+    // The strips' right ends start at 10 + 1 + 12 - 153 = -130 and 10 + 1 + 12 - 68 = -45.
+    EXPECT_THAT(placed(borderCopies(QStringLiteral("VIEW_frmWeb"), QStringLiteral("picStatus"), dot)),
+                ElementsAre("picBorderStatusLeft 6,16", "picBorderStatusRight -130,16"));
+    EXPECT_THAT(placed(borderCopies(QStringLiteral("VIEW_frmMarket"), QStringLiteral("picStatus"), dot)),
+                ElementsAre("picBorderMarketStatusLeft 6,16", "picBorderMarketStatusRight -45,16"));
+}
+
+TEST(BorderCopies, menu_and_strip_pieces_stop_by_the_same_rule_as_the_panes)
+{
+    const struct {
+        const char* form;
+        const char* control;
+        const char* piece;
+        int pieceWidth;
+    } frames[] = {
+        {"CD_frmMenu", "lstMenu", "picMenuBorderTop", 39},
+        {"CD_frmMenu", "lstMenu", "picMenuBorderBottom", 39},
+        {"VIEW_frmWeb", "picStatus", "picBorderStatusMiddle", 63},
+        {"VIEW_frmMarket", "picStatus", "picBorderMarketStatusMiddle", 45},
+    };
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.piece);
+        const auto pieces = [&frame](int width) {
+            return lefts(borderCopies(QString::fromLatin1(frame.form), QString::fromLatin1(frame.control),
+                                      QRect(10, 20, width, 30)),
+                         QString::fromLatin1(frame.piece));
+        };
+        // A piece starts only below the far side less one piece, so each further piece needs one
+        // pixel more than a whole number of pieces.
+        EXPECT_TRUE(pieces(frame.pieceWidth).empty());
+        EXPECT_THAT(pieces(frame.pieceWidth + 1), ElementsAre(10));
+        EXPECT_THAT(pieces(2 * frame.pieceWidth), ElementsAre(10));
+        EXPECT_THAT(pieces(2 * frame.pieceWidth + 1), ElementsAre(10, 10 + frame.pieceWidth));
     }
 }
 
@@ -176,6 +224,23 @@
     // accepted: its far side adds up to exactly 32767, and a negative left is within range.
     EXPECT_THROW(borderCopies(QString(), QString(), QRect(40000, 0, 100, 100)), std::overflow_error);
     EXPECT_NO_THROW(borderCopies(QString(), QString(), QRect(-20, 32767 - 100, 100, 100)));
+    // Here the left corners lie at exactly -32768, the smallest signed 16-bit value.
+    EXPECT_NO_THROW(borderCopies(QString(), QString(), QRect(-32763, 0, 100, 100)));
+
+    // In the last two rectangles each number fits, and only the far side, 40000, does not.
+    for (const QRect& beyond : {QRect(0, 40000, 100, 100), QRect(-40000, 0, 100, 100), QRect(0, -40000, 100, 100),
+                                QRect(0, 0, 40000, 100), QRect(0, 0, 100, 40000), QRect(30000, 0, 10000, 100),
+                                QRect(0, 30000, 100, 10000)}) {
+        SCOPED_TRACE(std::to_string(beyond.x()) + "," + std::to_string(beyond.y()) + " "
+                     + std::to_string(beyond.width()) + " x " + std::to_string(beyond.height()));
+        EXPECT_THROW(borderCopies(QString(), QString(), beyond), std::overflow_error);
+        EXPECT_THROW(borderCopies(QStringLiteral("CD_frmMenu"), QString(), beyond), std::overflow_error);
+    }
+    // A strip is placed by the control's left, top and right sides.
+    for (const QRect& beyond : {QRect(40000, 0, 100, 100), QRect(0, 40000, 100, 100), QRect(30000, 0, 10000, 100)}) {
+        for (const QString& form : {QStringLiteral("VIEW_frmWeb"), QStringLiteral("VIEW_frmMarket")})
+            EXPECT_THROW(borderCopies(form, QStringLiteral("picStatus"), beyond), std::overflow_error);
+    }
 }
 
 TEST(TilePositions, place_a_tile_every_tile_width_less_one_pixel)
@@ -194,6 +259,15 @@
     EXPECT_EQ(modGraphics::tilePositions(1111, 75, 15).size(), 2u);
     // A tile one pixel wide would never advance.
     EXPECT_THROW(modGraphics::tilePositions(100, 1, 15), std::invalid_argument);
+    // A narrower one would step to the left.
+    EXPECT_THROW(modGraphics::tilePositions(100, 0, 15), std::invalid_argument);
+    EXPECT_THROW(modGraphics::tilePositions(100, -75, 15), std::invalid_argument);
+    // A tile that would start exactly at the limit is left out.
+    EXPECT_THAT(modGraphics::tilePositions(1110, 75, 15), ElementsAre(0));
+    // Two pixels is the narrowest tile that advances, by one pixel a step.
+    EXPECT_THAT(modGraphics::tilePositions(45, 2, 15), ElementsAre(0, 15, 30));
+    // With 12 twips to a pixel the step is 74 * 12 = 888.
+    EXPECT_THAT(modGraphics::tilePositions(1777, 75, 12), ElementsAre(0, 888, 1776));
 }
 
 TEST(BorderPictures, every_frame_picture_exists_at_its_bitmap_size)
@@ -219,11 +293,17 @@
         // would not meet when drawn with the other.
         EXPECT_EQ(borderPicture(QString::fromLatin1(picture.name)).size(), picture.size) << picture.name;
         EXPECT_EQ(borderPictureSize(QString::fromLatin1(picture.name)), picture.size) << picture.name;
+        EXPECT_TRUE(hasBorderPicture(QString::fromLatin1(picture.name))) << picture.name;
     }
     // Fails when a frame picture is added without a row in the table above, so that none goes
     // unchecked.
     EXPECT_EQ(borderPictureNames().size(), static_cast<qsizetype>(std::size(pictures)));
-    EXPECT_THROW(borderPicture(QStringLiteral("picBorderNone")), std::invalid_argument);
+    for (const QString& unknown : {QStringLiteral("picBorderNone"), QStringLiteral("picBorder"), QString()}) {
+        SCOPED_TRACE(unknown.toStdString());
+        EXPECT_FALSE(hasBorderPicture(unknown));
+        EXPECT_THROW(borderPicture(unknown), std::invalid_argument);
+        EXPECT_THROW(borderPictureSize(unknown), std::invalid_argument);
+    }
 }
 
 // The pieces must join into one continuous frame around a control of any
@@ -264,20 +344,53 @@
     }
 }
 
+TEST_F(Drawing, Border_Object_draws_the_part_of_the_frame_that_lies_on_the_form)
+{
+    // The control touches the form's left and top, so the frame's 5 pixels there are cut off, and
+    // the form ends 10 pixels beyond the control, short of the frame's 13 and 17.
+    Form form(QStringLiteral("VIEW_frmPortfolio"), Form::Placement::Hosted);
+    form.resize(210, 160);
+    QLabel control(&form);
+    control.setObjectName(QStringLiteral("lstPV"));
+    control.setGeometry(0, 0, 200, 150);
+    modGraphics::Border_Object(form, control);
+
+    // The frame to compare with is drawn uncut, around a control at 20,20.
+    QImage whole(260, 210, QImage::Format_RGB32);
+    platform::ui::skin::paintFrame(whole, QRect(20, 20, 200, 150), {5, 8});
+    const QImage drawn = form.drawingSurface();
+    int mismatches = 0;
+    for (int y = 0; y < 160; ++y) {
+        for (int x = 0; x < 210; ++x) {
+            if (!control.geometry().contains(x, y) && drawn.pixel(x, y) != whole.pixel(x + 20, y + 20))
+                ++mismatches;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST_F(Drawing, Border_Object_reports_a_fault_as_fatal)
 {
     Form form(QStringLiteral("VIEW_frmMarket"), Form::Placement::Hosted);
+    form.resize(220, 220);
     QLabel control(&form);
-    // The same x that makes borderCopies throw std::overflow_error. Here it has to arrive as a
-    // fatal report naming Border_Object; a bare overflow_error would pass the catch below and fail
-    // the test.
-    control.setGeometry(40000, 0, 100, 100);
-    try {
-        modGraphics::Border_Object(form, control);
-        ADD_FAILURE() << "no fault reported";
-    } catch (const vd::FatalError& error) {
-        EXPECT_EQ(error.module(), "modGraphics");
-        EXPECT_EQ(error.procedure(), "Border_Object");
+    control.setGeometry(20, 20, 150, 150);
+    modGraphics::Border_Object(form, control);
+    const QImage before = form.drawingSurface();
+    // Rectangles that make borderCopies throw std::overflow_error. Here the fault has to arrive as
+    // a fatal report naming Border_Object; a bare overflow_error would pass the catch below and
+    // fail the test.
+    for (const QRect& beyond : {QRect(40000, 0, 100, 100), QRect(0, 40000, 100, 100), QRect(20, 20, 40000, 150)}) {
+        control.setGeometry(beyond);
+        try {
+            modGraphics::Border_Object(form, control);
+            ADD_FAILURE() << "no fault reported";
+        } catch (const vd::FatalError& error) {
+            EXPECT_EQ(error.module(), "modGraphics");
+            EXPECT_EQ(error.procedure(), "Border_Object");
+        }
+        // No piece of the faulty frame was drawn over the good one.
+        EXPECT_TRUE(form.drawingSurface() == before);
     }
 }
 
@@ -306,5 +419,24 @@
 
     EXPECT_THROW(modGraphics::Tile_ResPicture(toolbar, QStringLiteral("NO_SUCH_TILE"), 75, 27, true),
                  std::invalid_argument);
+    EXPECT_THROW(modGraphics::Tile_ResPicture(toolbar, QStringLiteral("SKIN_TILE"), 1, 27, true),
+                 std::invalid_argument);
+    // Neither fault touched the tiles drawn before.
+    EXPECT_TRUE(toolbar.drawingSurface() == drawn);
+}
+
+TEST_F(Drawing, Tile_ResPicture_covers_a_form_no_wider_than_a_tile)
+{
+    const QImage tile = platform::ui::skinPicture(QStringLiteral("SKIN_TILE")).toImage();
+    // The second tile starts at pixel 74, so it is first needed on a form 75 pixels wide.
+    for (const int width : {1, 40, 74, 75}) {
+        SCOPED_TRACE(width);
+        Form toolbar(QStringLiteral("TOOLBAR_frmTop"), Form::Placement::Hosted);
+        toolbar.resize(width, 27);
+        modGraphics::Tile_ResPicture(toolbar, QStringLiteral("SKIN_TILE"), 75, 27, true);
+        const QImage drawn = toolbar.drawingSurface();
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(drawn.pixel(x, 13), tile.pixel(0, 13)) << x;
+    }
 }
 } // namespace modGraphics_test
